Several menu tests check many unrelated behaviours in one long run. One failed assertion can hide everything after it, and the test's name does not say which promise broke. Give the menu button, the bundled lists, the contact rows with and without a connection, the app rows, the remote list and the update from another thread separate tests that start from a fresh launch. Also cover what is untested here: the app name in its own language or without a language, the store page as last link, a malformed link giving way to the next, and an installed app from the remote list.

The clearest case is the test for app rows. It starts a server that answers 500, restarts the app and taps two bundled apps. Then it fetches a remote list, taps an app that leads nowhere, fetches a second list and finally calls didUpdateMenu from another thread. Most of these steps contain an ASSERT. If the first remote list never arrives, the test ends there, and nothing is learned about the second list or the threading rule, although neither depends on the taps.

The menu button test has the same shape. It begins with the isCalculating guard, goes on to the row titles and ends with the reload when the app becomes active. Its comment, "Unless a calculation runs.", describes only its first few lines. I want each name to state one promise, so that a failing name is already a diagnosis.

The contact rows are awkward in a different way. One loop runs over a tuple of check address, expected links and expected events, and an inner loop decides from alertTitle() which branch it is in. With a connection, a wrong alert titled noInternet satisfies the title check inside the loop. The mistake only surfaces later, when the next row's wait runs out or openedURLs() differs from the expected links. The test therefore accepts either outcome per row and sorts it out later.

With two tests, each row has exactly one acceptable outcome. With a connection, the wait still ends on either an alert or a new link, so a failure is quick, but an alert then fails immediately at the row that raised it. The link just opened is compared with links.at(row.row), which is index 0 for the first contact row and 1 for the second. Without a connection, the wait is for the alert alone, and each row must report its own single event.

I keep the final comparison of all opened links and event names in the connected test. That comparison catches an extra link or a reordered event, which the check per row could miss. The offline test clears the analytics before each tap, so comparing names() with one event shows which row reported what. It still ends by requiring that no link was opened.

For the remote list I want a fixture derived from MenuTest and not a repeated preamble. The present order is launch, failing server, endpoint variable, restart, open menu, and I keep exactly that order in SetUp. Launching only once with the endpoint already set looks simpler, but it would change which launch first talks to the server. An optional ScopedEnvironment lets the variable be set after the first launch and still be restored when the fixture goes.

Publishing a list takes three steps: set the response, move the clock past the cache lifetime of 21600 seconds, and cycle through the background. The present test does the first two in one order for the first list and in the reverse order for the second. I settle on setting the response first, as the second list does. If a timer were to fetch while the clock moves, it would then get the new list and not the old failure.

Two remote lists stay together in one test on purpose. The second list, with only single.two in it, replaces a list that itself came from the server, and separating them would lose that sequence. After it arrives, the table must have 2 sections. I also check there that the menu holds single.two, because the threading step that used to confirm this moves to its own test.

The threading test does not need a server at all. It remembers the bundled identifiers, clears singleApps, calls didUpdateMenu from a std::thread and joins it. The list must still be empty at that point and must equal the remembered identifiers after runUntilIdle(). I assert first that the remembered list is not empty, since otherwise the final comparison would prove nothing.

The app that is neither installed nor in a store keeps its check, now beside an installed one from the same remote list. The record for multi.one carries an appURL, and I read the link from the record itself and install a handler for it. Tapping single.one must open nothing and report has_app false with "Fractions". Tapping multi.one must open that link and report has_app true with "All Maths". Until now only bundled apps show that an installed app opens.

The helpers without UI have gaps of their own. For an app named in "en" and "ja", the present lines ask only for "it" and get "Fractions". Nothing there asks for "ja", so an implementation that always answered in English would pass those lines. The new lines expect "分数計算" for "ja" and "Fractions" when no language is given, which is what AppLinks.hpp promises.

The link choice is similar. The present lines try the case where everything opens, the case where only appURL opens, and the case where all three texts are malformed. With every link valid and canOpen refusing, the result should be storeURLPro with hasApp false, and canOpen should never have been asked about the store. With appURLPro set to "no link" and canOpen accepting, the result should be appURL with hasApp true. Neither result is checked today.

I record the addresses canOpen is asked about, but I only require that the store page is not among them. Demanding an exact sequence would also fix how often each link is asked about, which the header does not promise. When both own links are unusable, the callback that throws std::logic_error stays, because any call to it is then a mistake. It now guards the store result as well as the empty one.

The menu button test keeps both taps together, because its expected count of 2 for tapped_menu_button covers the ignored tap and the successful one. The reload test reads the seven app titles itself before it clears the list, since it can no longer borrow them from the listing test. The cost of all this is a few more launches, which run on a virtual clock, so I consider it cheap. The tuple header has no further use here, while optional and utility do.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 #include "Radixel/screens/menu/AppLinks.hpp"
 #include "Radixel/screens/root/LaunchedApp.hpp"
@@ -63,15 +64,42 @@
     }
 };
 
+// The menu over a remote configuration of the test's own, which fails at first: the bundled
+// apps show until a list is published.
+class RemoteMenuTest : public MenuTest {
+protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        server.respond(500, "");
+        endpoint.emplace("RADIXEL_REMOTE_CONFIG_URL", server.url("/config"));
+        restart();
+        openMenu();
+    }
+    // Answers with these apps from now on and has the app come back to the front to fetch them.
+    void publish(const std::vector<json>& apps) {
+        server.respond(200, remoteApps(apps));
+        h.advance(21600.0 + 1);  // past the fetched values' lifetime in the client's cache
+        h.cycleThroughBackground();
+    }
+
+    LocalHttpServer server;
+    std::optional<ScopedEnvironment> endpoint;  // set after the first launch
+};
+
 }  // namespace
 
-TEST(MenuAppLinks, NamesFollowTheLanguageThenEnglishAndLinksTheProAppThenTheFreeOneNeverAText) {
+TEST(MenuAppLinks, AnAppIsNamedInTheLanguageElseInEnglishElseNotAtAll) {
     AppMetaData app;
     app.appName = {{"en", "Fractions"}, {"ja", "分数計算"}};
+    EXPECT_EQ(appDisplayName(app, "ja"), "分数計算");
     EXPECT_EQ(appDisplayName(app, "it"), "Fractions");
+    EXPECT_EQ(appDisplayName(app, std::nullopt), "Fractions");
     app.appName = {{"de", "Brüche"}};
     EXPECT_EQ(appDisplayName(app, "fr"), "");
-
+}
+
+TEST(MenuAppLinks, ATapLeadsToTheProAppThenTheFreeOneThenTheStoreNeverToAText) {
+    AppMetaData app;
     // The menu's app rows show which link wins when installed or not; here the order among an
     // app's own links, and that texts forming no URL are never offered to canOpen.
     app.appURLPro = "https://apps.example/pro";
@@ -81,15 +109,29 @@
     AppLinkChoice free = chooseAppLink(app, [&](const URL& url) { return url.absoluteString() == app.appURL; });
     EXPECT_EQ(std::pair(free.url->absoluteString(), free.hasApp), std::pair(app.appURL, true));
 
+    // Neither app opens: the store page, about which canOpen is not asked.
+    Names asked;
+    AppLinkChoice store = chooseAppLink(app, [&](const URL& url) {
+        asked.push_back(url.absoluteString());
+        return false;
+    });
+    EXPECT_EQ(std::pair(store.url->absoluteString(), store.hasApp), std::pair(app.storeURLPro, false));
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), app.storeURLPro), 0);
+
+    // A text that forms no URL gives way to the next link.
     app.appURLPro = "no link";
+    free = chooseAppLink(app, [](const URL&) { return true; });
+    EXPECT_EQ(std::pair(free.url->absoluteString(), free.hasApp), std::pair(app.appURL, true));
     app.appURL = "";
+    auto unasked = [](const URL&) -> bool { throw std::logic_error("asked"); };
+    store = chooseAppLink(app, unasked);
+    EXPECT_EQ(std::pair(store.url->absoluteString(), store.hasApp), std::pair(app.storeURLPro, false));
     app.storeURLPro = "store page";
-    AppLinkChoice none = chooseAppLink(app, [](const URL&) -> bool { throw std::logic_error("asked"); });
+    AppLinkChoice none = chooseAppLink(app, unasked);
     EXPECT_FALSE(none.url || none.hasApp);
 }
 
-// Unless a calculation runs.
-TEST_F(MenuTest, TheMenuButtonOpensTheDrawerOverThePageWithThePlacesTheContactsAndTheBundledApps) {
+TEST_F(MenuTest, TheMenuButtonOpensTheDrawerOverThePageUnlessACalculationRuns) {
     EXPECT_EQ(toolbar()->toolbar()->title(), NSLocalizedString("Calculate Title", ""));
     isCalculating = true;
     ASSERT_TRUE(h.tap(toolbar()->menuButton));
@@ -101,7 +143,10 @@
     EXPECT_EQ(h.analytics().eventsNamed("tapped_menu_button").size(), 2u);
     // The open drawer lies over the page: its keys are out of reach.
     EXPECT_FALSE(h.isTouchable(key("7")));
-
+}
+
+TEST_F(MenuTest, TheMenuListsThePlacesTheContactsAndTheBundledApps) {
+    openMenu();
     EXPECT_EQ(rowTitles(0), (Names{NSLocalizedString("Calculate Title", ""), NSLocalizedString("History", ""),
                                    NSLocalizedString("introduction", ""), NSLocalizedString("privacyPolicy", "")}));
     EXPECT_EQ(rowTitles(1), (Names{NSLocalizedString("Discord", ""), NSLocalizedString("Rate this App", "")}));
@@ -117,8 +162,12 @@
     EXPECT_EQ(table()->rectForHeaderInSection(0).size.height, 0);
     for (auto [section, title] : {std::pair{1, "Visit us:"}, {2, "All in one:"}, {3, "Other apps:"}})
         EXPECT_EQ(headerTitle(section), " " + NSLocalizedString(title, ""));
-
-    // Coming to the front, the open menu reads the app lists again.
+}
+
+TEST_F(MenuTest, ComingToTheFrontTheOpenMenuReadsTheAppListsAgain) {
+    openMenu();
+    const Names shownApps = rowTitles(3);
+    ASSERT_EQ(shownApps.size(), 7u);
     menu().singleApps.clear();
     table()->reloadData();
     ASSERT_EQ(table()->numberOfSections(), 2);
@@ -163,38 +212,40 @@
     EXPECT_EQ(alertTitle(), NSLocalizedString("dsgvoTitle", "Privacy Policy"));
 }
 
-// Offline each row tells there is no internet instead, and opens nothing.
-TEST_F(MenuTest, ContactRowsOpenTheirLinksOnlyWithAConnection) {
+TEST_F(MenuTest, WithAConnectionEachContactRowOpensItsLink) {
     LocalHttpServer online;
+    ScopedEnvironment address("RADIXEL_INTERNET_CHECK_URL", online.url("/"));
+    h.linkOpener().installURLHandler("https");
+    openMenu();
+    const Names links = {"https://discord.gg/radixel", "https://radixel.example/store/radixel-pro/rate"};
+    for (NSIndexPath row : {discordRow, rateRow}) {
+        ASSERT_TRUE(tapMenuRow(row));
+        ASSERT_TRUE(
+            h.runUntil([&] { return alertTitle() || h.linkOpener().openedURLs().size() > size_t(row.row); }));
+        ASSERT_FALSE(alertTitle());
+        EXPECT_EQ(h.linkOpener().openedURLs().back(), links.at(row.row));
+    }
+    EXPECT_EQ(h.linkOpener().openedURLs(), links);
+    EXPECT_EQ(h.analytics().names(), (Names{"tapped_discord", "tapped_rate_app", "Tapped Rating in Menu"}));
+}
+
+TEST_F(MenuTest, OfflineEachContactRowTellsThereIsNoInternetAndOpensNothing) {
     std::string offline = LocalHttpServer().url("/");  // refused once the server has gone
+    ScopedEnvironment address("RADIXEL_INTERNET_CHECK_URL", offline);
     h.linkOpener().installURLHandler("https");
     openMenu();
-    const Names links = {"https://discord.gg/radixel", "https://radixel.example/store/radixel-pro/rate"};
-    for (auto [check, opened, events] : std::vector<std::tuple<std::string, Names, Names>>{
-             {online.url("/"), links, {"tapped_discord", "tapped_rate_app", "Tapped Rating in Menu"}},
-             {offline, {}, {"tapped_discord", "tapped_rate_app"}}}) {
-        ScopedEnvironment address("RADIXEL_INTERNET_CHECK_URL", check);
-        for (NSIndexPath row : {discordRow, rateRow}) {  // each opens its link or tells why not
-            ASSERT_TRUE(tapMenuRow(row));
-            ASSERT_TRUE(
-                h.runUntil([&] { return alertTitle() || h.linkOpener().openedURLs().size() > size_t(row.row); }));
-            if (!alertTitle()) continue;
-            EXPECT_EQ(alertTitle(), NSLocalizedString("noInternet", ""));
-            h.tapAlertAction("OK");
-        }
-        EXPECT_EQ(h.linkOpener().openedURLs(), opened);
-        EXPECT_EQ(h.analytics().names(), events);
-        h.linkOpener().clear();
+    for (auto [row, event] : {std::pair{discordRow, "tapped_discord"}, {rateRow, "tapped_rate_app"}}) {
         h.analytics().clear();
-    }
-}
-
-TEST_F(MenuTest, AnAppRowOpensTheInstalledAppElseItsStorePageAndTheRemoteListReplacesTheBundledOne) {
-    LocalHttpServer server;
-    server.respond(500, "");
-    ScopedEnvironment endpoint("RADIXEL_REMOTE_CONFIG_URL", server.url("/config"));
-    restart();
-    openMenu();
+        ASSERT_TRUE(tapMenuRow(row));
+        ASSERT_TRUE(h.runUntil([&] { return alertTitle().has_value(); }));
+        EXPECT_EQ(alertTitle(), NSLocalizedString("noInternet", ""));
+        ASSERT_TRUE(h.tapAlertAction("OK"));
+        EXPECT_EQ(h.analytics().names(), Names{event});
+    }
+    EXPECT_TRUE(h.linkOpener().openedURLs().empty());
+}
+
+TEST_F(RemoteMenuTest, AnAppRowOpensTheInstalledAppElseItsStorePage) {
     ASSERT_EQ(identifiers(menu().multiApps), Names{"com.radixel.calcadia"});
     h.linkOpener().installURLHandler("https://radixel.example/open/calcadia");
     h.linkOpener().installURLHandler("https://radixel.example/store/fractora-pro");
@@ -206,39 +257,56 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].parameters, (json{{"has_app", true}, {"ketuApp", "Calcadia – All Math Calculators"}}));
     EXPECT_EQ(events[1].parameters, (json{{"has_app", false}, {"ketuApp", "Fractora – Fractions"}}));
-    h.linkOpener().clear();
-
+}
+
+TEST_F(RemoteMenuTest, TheRemoteListReplacesTheOneShownAndOneGroupAloneShowsNoApps) {
     // This app's own record is listed by the remote value too, and must not show.
-    h.advance(21600.0 + 1);  // past the fetched values' lifetime in the client's cache
-    server.respond(
-        200, remoteApps({appRecord("com.radixel.app", false, "Radixel"), appRecord("multi.one", true, "All Maths"),
-                         appRecord("single.one", false, "Fractions")}));
-    h.cycleThroughBackground();
+    publish({appRecord("com.radixel.app", false, "Radixel"), appRecord("multi.one", true, "All Maths"),
+             appRecord("single.one", false, "Fractions")});
     ASSERT_TRUE(h.runUntil([&] { return identifiers(menu().singleApps) == Names{"single.one"}; }));
     EXPECT_EQ(identifiers(menu().multiApps), Names{"multi.one"});
     EXPECT_EQ(rowTitles(2), Names{"All Maths"});
     EXPECT_EQ(rowTitles(3), Names{"Fractions"});
 
-    // Not installed and without a store page: nothing opens, and the tap is still counted.
+    // Apps of one group only: no app sections at all.
+    publish({appRecord("single.two", false, "Percentages")});
+    ASSERT_TRUE(h.runUntil([&] { return RemoteConfigManager::shared().multiApps().empty(); }));
+    h.runUntilIdle();
+    EXPECT_EQ(table()->numberOfSections(), 2);
+    EXPECT_EQ(identifiers(menu().singleApps), Names{"single.two"});
+}
+
+// Not installed and without a store page: nothing opens, and the tap is still counted.
+TEST_F(RemoteMenuTest, ARemoteAppOpensWhenInstalledAndElseItsTapIsOnlyCounted) {
+    const json installed = appRecord("multi.one", true, "All Maths");
+    const std::string link = installed.at("appURL").get<std::string>();
+    publish({installed, appRecord("single.one", false, "Fractions")});
+    ASSERT_TRUE(h.runUntil([&] { return identifiers(menu().singleApps) == Names{"single.one"}; }));
+    h.runUntilIdle();
+    h.linkOpener().installURLHandler(link);
+
     ASSERT_TRUE(tapMenuRow({3, 0}));
+    h.runUntilIdle();
     EXPECT_TRUE(h.linkOpener().openedURLs().empty());
-    EXPECT_EQ(h.analytics().eventsNamed("Tapped App Link").back().parameters,
-              (json{{"has_app", false}, {"ketuApp", "Fractions"}}));
-
-    // Apps of one group only: no app sections at all.
-    server.respond(200, remoteApps({appRecord("single.two", false, "Percentages")}));
-    h.advance(21600.0 + 1);
-    h.cycleThroughBackground();
-    ASSERT_TRUE(h.runUntil([&] { return RemoteConfigManager::shared().multiApps().empty(); }));
-    h.runUntilIdle();
-    EXPECT_EQ(table()->numberOfSections(), 2);
-
-    // A call from another thread leaves the lists alone until the main queue runs it.
+    ASSERT_TRUE(tapMenuRow({2, 0}));
+    h.runUntilIdle();
+    EXPECT_EQ(h.linkOpener().openedURLs(), Names{link});
+    auto events = h.analytics().eventsNamed("Tapped App Link");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].parameters, (json{{"has_app", false}, {"ketuApp", "Fractions"}}));
+    EXPECT_EQ(events[1].parameters, (json{{"has_app", true}, {"ketuApp", "All Maths"}}));
+}
+
+// A call from another thread leaves the lists alone until the main queue runs it.
+TEST_F(MenuTest, AnUpdateFromAnotherThreadWaitsForTheMainQueue) {
+    openMenu();
+    const Names bundled = identifiers(menu().singleApps);
+    ASSERT_FALSE(bundled.empty());
     menu().singleApps.clear();
     std::thread([menu = app->leftViewController()] { menu->didUpdateMenu(); }).join();
     EXPECT_TRUE(menu().singleApps.empty());
     h.runUntilIdle();
-    EXPECT_EQ(identifiers(menu().singleApps), Names{"single.two"});
+    EXPECT_EQ(identifiers(menu().singleApps), bundled);
 }
 
 // Every other test reads the English texts. The language is chosen once per process, so this walk
